The string list count cases in the INI property tests describe each stored line as an "index=value" text that the test then splits apart. A mistyped entry goes unnoticed there. State the index and the text separately, keeping the same cases and expectations.

Each entry of `present` packs two facts into one string, and the loop unpacks them with two `section` calls on the equals sign. The format is explained only by the comment `"index=value"`, and the compiler cannot check it. The first case, for example, has to be decoded from `0=a` and `2=c` before it is clear that index 1 is the gap that comes back as an empty string.

The encoding can also hide a mistake. If someone writes `0:a`, the first `section` call returns the whole text and the second returns an empty one, so the loop stores an empty value under `Lines0:a` and never writes `Lines0`. The cases with the counts `0`, `-5` and `junk` expect an empty list, so they would most likely still pass, although they are meant to show that a line which is present gets ignored.

I give the entries a small local struct, `Line`, with an `int` index and a `QString` text, and make `present` a `QList<Line>`. An entry then reads `{0, QStringLiteral("a")}`, and a non-numeric index does not compile. A `std::pair` would also work, but `first` and `second` say less in the loop than `line.index` and `line.text`. Keeping the strings and asserting that each one contains an equals sign would only add code to guard a format the test does not need.

The registry contents must stay the same. For `0=a` the present loop writes the text `a` under `Lines0`; with the struct, `QStringLiteral("Lines%1").arg(0)` also gives `Lines0`, and the text is `a`. For the second entry of the first case, both forms write `c` under `Lines2`. The four counts and their expected lists keep their values and order, and the check on `in.Lines` is untouched, so the existing cases already pin down the behaviour and no new one is needed.

@@ -363,23 +363,28 @@
 TEST_F(IniPropsTest, StringListCounts)
 {
     const QString section = kKey + QStringLiteral("\\Sample");
+    // One stored line: its text is written under "Lines<index>".
+    struct Line {
+        int index;
+        QString text;
+    };
     struct Case {
         QString count;
-        QStringList present;  // "index=value"
+        QList<Line> present;
         QStringList expected;
     } cases[] = {
-        {QStringLiteral("3"), {QStringLiteral("0=a"), QStringLiteral("2=c")}, {QStringLiteral("a"), QString(), QStringLiteral("c")}},
-        {QStringLiteral("0"), {QStringLiteral("0=a")}, {}},
-        {QStringLiteral("-5"), {QStringLiteral("0=a")}, {}},
-        {QStringLiteral("junk"), {QStringLiteral("0=a")}, {}},
+        {QStringLiteral("3"), {{0, QStringLiteral("a")}, {2, QStringLiteral("c")}}, {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        {QStringLiteral("0"), {{0, QStringLiteral("a")}}, {}},
+        {QStringLiteral("-5"), {{0, QStringLiteral("a")}}, {}},
+        {QStringLiteral("junk"), {{0, QStringLiteral("a")}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count.toStdString());
         // Removes the previous case's values so no stale Lines entries leak into this one.
         reg.DeleteKey(section);
         reg.WriteString(section, QStringLiteral("LinesCount"), c.count);
-        for (const QString &p : c.present)
-            reg.WriteString(section, QStringLiteral("Lines") + p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+        for (const Line &line : c.present)
+            reg.WriteString(section, QStringLiteral("Lines%1").arg(line.index), line.text);
         TSample in;
         load(&in);
         EXPECT_EQ(in.Lines, c.expected);
